In analyse mode the trace's timer resolution is silently ignored, so the printed times are bare tick counts that cannot be turned into seconds. Print it there as a `timer_resolution:<ticks per second>` line for each such record. Conversion output must gain no text.

`handleDefTimerResolution` leaves all its parameters unnamed and returns `OTF_RETURN_OK`, so the ticks-per-second value is lost in both modes. The analyse summary reports the smallest and largest event time in ticks. A span of 5000000 ticks is 5 milliseconds at 1000000000 ticks per second but 5 seconds at 1000000, and the reader of the summary has no means of telling which applies.

I print the value from the handler itself, as the record is read. `ConvertContext` has no field for a resolution, so holding it back until the summary would need new state in the class, and a single field would also have to choose between values if a trace carries several such records. One line per record avoids that choice. The body goes through `guarded`, because it now writes output, and an output failure has to become the same sticky stop that the opening comment describes for handlers.

With `ticksPerSecond` equal to 1000000000, the present handler writes nothing in analyse mode and returns `OTF_RETURN_OK`. The new one writes `timer_resolution:1000000000` and a newline, and returns `OTF_RETURN_OK` as long as no stop is set. A value of 0 is printed as 0, since the handler reports the record and does not divide by it. When converting, the same record still writes no text. The return value can differ in one case: once a stop has been requested, this handler now answers `OTF_RETURN_ABORT`, where it used to answer `OTF_RETURN_OK`.

The opening comment says that definitions fill the name tables, which does not cover a definition that is only printed, so it has to distinguish the two modes. A test should pin the exact line in analyse mode, two lines for two records, and no text from this handler when converting. Anything that compares the whole analyse output of a trace with this record has to expect the extra line.

@@ -2,10 +2,12 @@
  * Converts the records of an OTF trace into a sequence diagram document, or into a short summary
  * in analyse mode. registerHandlers gives the library a static handler per record type with this
  * object as first argument. Handlers run their work through guarded, which turns out-of-memory
- * exceptions and output failure into a sticky stop answered with OTF_RETURN_ABORT. Definitions
- * fill the name tables of shown processes and groups and the function table. Each event passes
- * eventPrologue, which numbers it, applies the record and time windows and writes the diagram
- * header before the first event inside. begin precedes reading the trace and finish follows it.
+ * exceptions and output failure into a sticky stop answered with OTF_RETURN_ABORT. When
+ * converting, definitions fill the name tables of shown processes and groups and the function
+ * table; in analyse mode the timer resolution, the processes and the function groups are printed
+ * as they are read. Each event passes eventPrologue, which numbers it, applies the record and time
+ * windows and writes the diagram header before the first event inside. begin precedes reading the
+ * trace and finish follows it.
  */
 #include "Converter.h"
 
@@ -115,8 +117,13 @@
 
 // ---- definitions ----
 
-int Converter::handleDefTimerResolution(void*, uint32_t, uint64_t, OTF_KeyValueList*) {
-    return OTF_RETURN_OK;
+int Converter::handleDefTimerResolution(void* ctx, uint32_t, uint64_t ticksPerSecond,
+                                        OTF_KeyValueList*) {
+    return guarded(ctx, [&](Converter& c) {
+        // Event times are in ticks: without the resolution the times of the summary cannot be
+        // read as seconds. The diagram has no place for it.
+        if (c.ctx_.analyse) c.out_ << "timer_resolution:" << ticksPerSecond << '\n';
+    });
 }
 
 int Converter::handleDefProcessGroup(void*, uint32_t, uint32_t, const char*, uint32_t,
